When the flood memory test goes over one of its bounds, its figures give only resident set sizes. They do not tell whether the growth is the program's own allocations or pages of mapped files such as fonts, which call for different fixes. The baseline, peak and after-flood figures should each also state their anonymous part. The pass and fail bounds should stay as they are.

The memory test takes `FloodRig::rssBytes()` as a baseline, keeps the highest value seen while the flood runs, and reads it once more 10 s after the flood is done. These three numbers go into `figures`, which is printed with `qInfo` and also used as the failure text of both `QVERIFY2` checks. Resident set size mixes two kinds of memory, though. The heap, thread arenas and software-rendered textures are anonymous, while libraries and fonts are mapped files whose pages the system can drop. A failure therefore says that the process grew, but not which kind of memory grew.

`FloodRig` already offers `anonymousBytes()` beside `rssBytes()`, so the test only has to read both at the same points. I put the pair in a small `Memory` struct with a `now()` that takes a reading and a `text()` that formats it. The alternative is three more `qint64` variables and three more `arg` calls in the test body. That would make it easy to pair a value with the wrong moment, and it would repeat the same formatting three times.

The peak needs some care. Taking separate maxima of the two values could combine readings from different moments, and their difference would then mean nothing. I keep the whole reading whenever its `rss` exceeds the highest so far, so the anonymous figure belongs to the RSS peak. It is therefore not necessarily the highest anonymous value of the run. The two values come from consecutive calls, so a small skew between them is possible while the flood is running, but it does not matter at this scale. If the loop never runs, the peak stays zero, as it does today.

Suppose the baseline is 200 MiB and the last reading is 280 MiB. The second check allows less than 270 MiB, so it fails, and today the text says only "RSS baseline 200.0" and "10 s after 280.0 MiB". If the anonymous parts are 120 and 125 MiB, the new text reads "RSS baseline 200.0 (120.0 anonymous)" and "10 s after 280.0 (125.0 anonymous) MiB". Of the 80 MiB of growth, 75 MiB is then file-backed, which points to mapped pages rather than to a buffer that is still held. With 195 MiB anonymous in the last reading, the same failure would point to the heap or to textures instead.

Both checks keep comparing RSS against the same constants, so what passes today still passes. I add no bound on the anonymous part, because nothing here establishes what limit would be right on a shared machine, and a guessed one could fail for no good reason. The figures from ordinary runs would be the basis for choosing such a bound later. `baseline_` becomes a `Memory` as well, so the start-up reading is taken in the same way as the other two.

@@ -24,6 +24,23 @@
     static constexpr double kAfterGrowth = 0.35;
     static constexpr double kClickMs = 250;
 
+    // One reading of this process's memory. The anonymous part tells growth of the
+    // program's own allocations from pages of mapped files, such as the fonts.
+    struct Memory
+    {
+        qint64 rss = 0;
+        qint64 anonymous = 0;
+
+        static Memory now() { return {FloodRig::rssBytes(), FloodRig::anonymousBytes()}; }
+
+        QString text() const
+        {
+            return QStringLiteral("%1 (%2 anonymous)")
+                .arg(rss / kMiB, 0, 'f', 1)
+                .arg(anonymous / kMiB, 0, 'f', 1);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +50,7 @@
         QVERIFY(rig_.setHexView(false));
         // The baseline is the idle program, after the trim that follows start-up.
         QTest::qWait(5000);
-        baseline_ = FloodRig::rssBytes();
+        baseline_ = Memory::now();
     }
 
     void cleanupTestCase() { rig_.stop(); }
@@ -43,25 +60,29 @@
     void memoryStaysBoundedAndReturns()
     {
         QVERIFY(rig_.open({QStringLiteral("DureRidiv"), QStringLiteral("random"), 15, 0}));
-        qint64 peak = 0;
+        // The whole reading at the highest RSS, so that its two figures belong together.
+        Memory peak;
         while (rig_.flooding()) {
             QTest::qWait(100);
-            peak = qMax(peak, FloodRig::rssBytes());
+            const Memory reading = Memory::now();
+            if (reading.rss > peak.rss)
+                peak = reading;
         }
         QVERIFY(rig_.waitDone(20000));
         QTest::qWait(10000);
-        const qint64 after = FloodRig::rssBytes();
+        const Memory after = Memory::now();
         const QByteArray figures =
             QStringLiteral("%1 MiB over %2 s; RSS baseline %3, peak %4, 10 s after %5 MiB")
                 .arg(rig_.bytesWritten() / kMiB, 0, 'f', 0)
                 .arg(rig_.secondsWritten(), 0, 'f', 1)
-                .arg(baseline_ / kMiB, 0, 'f', 1)
-                .arg(peak / kMiB, 0, 'f', 1)
-                .arg(after / kMiB, 0, 'f', 1)
+                .arg(baseline_.text())
+                .arg(peak.text())
+                .arg(after.text())
                 .toUtf8();
         qInfo("%s", figures.constData());
-        QVERIFY2(peak < baseline_ + qint64(kPeakGrowthMiB * kMiB), figures.constData());
-        QVERIFY2(after < baseline_ + qint64(kAfterGrowth * double(baseline_)), figures.constData());
+        QVERIFY2(peak.rss < baseline_.rss + qint64(kPeakGrowthMiB * kMiB), figures.constData());
+        QVERIFY2(after.rss < baseline_.rss + qint64(kAfterGrowth * double(baseline_.rss)),
+                 figures.constData());
     }
 
     void clickTakesEffectDuringAFlood_data()
@@ -105,7 +126,7 @@
 private:
     TempHome home_;
     FloodRig rig_{qApp};
-    qint64 baseline_ = 0;
+    Memory baseline_;
 };
 
 QTEST_MAIN(tst_Flood)
